`make_nested deep` writes only sound packages, so nothing it makes shows whether a reader checks a nested record's own checksums when everything inside and around that record is sound. Please let it take `deep PACKAGE LEVELS [DAMAGED [AT [nc|cc]]]`. DAMAGED is a second package, the same except that one record header states a wrong NC or CC. AT picks the container holding that record, from 1 for the outermost to LEVELS for the innermost. The defaults are the innermost container and `nc`. An AT or checksum name that does not fit is a usage error. `deep PACKAGE LEVELS` must keep writing what it writes today.

The `deep` mode takes exactly a package path and a level count. `makeDeep` wraps a short text as `core.txt`, wraps the result as `n.qz` once per further level, and writes the outcome to one file. Every header that `wrap` produces carries the NC and CC it has just computed, so the package is always sound. The `big` mode can already write a damaged twin, but that damage is one byte near the end of the last inner record, with only one container around it.

That leaves a particular check without an input. The package library promises that a nested walk checks a holding record's own sizes and checksums as well as walking the container inside it. A reader that goes down into `n.qz` and forgets to compare the checksums of `n.qz` itself would accept every package `deep` makes. To expose it, I need a package in which one chosen record is wrong and everything inside and around it is right.

Changing a data byte, as `big` does, is a poor fit here. The data of an `n.qz` record is the container below it, so a changed byte there usually breaks the inner record too, and a reader would then fail for the wrong reason. A wrong checksum in the record header is cleaner: the block stream still decodes, the inner container is untouched, and only the comparison for that one record can fail.

The two checksums should be selectable separately. NC covers the decoded bytes and CC covers the stored block stream, and the library has to compare both. If both were wrong in the same header, a reader that compares only one of them would still report damage. So the last argument names `nc` or `cc`, with `nc` as the default, and just that field has one bit flipped with 0x20.

The delicate point is how `wrap` gets the NC of an outer level. When `dataCc` is given, it does not run over all the data again: it checksums the headers of the level below and combines that with the CC of that level's stream. If `wrap` handed back the falsified CC through `*cc`, the next level out would combine a value that does not describe the bytes, and its NC would be wrong as well. The damage would then sit in two records instead of one.

For that reason `*cc` keeps the true CC of the stream, and the flip is applied only to the values passed to `recordHeader`. The wrong header is still part of the data that the next level checksums, because the header part is computed from the actual bytes. The containers outside therefore state correct checksums over a container that holds a wrong one. The comment on `wrap` calls `*cc` the record's CC, which is no longer precise enough, so it has to say that the value belongs to the stream, whatever the header says.

I carry the choice in a small struct, `HeaderDamage`, with the container number and the two flips. An all-zero value, `kSound`, means no damage: container numbers start at 1, so 0 matches none, and XOR with 0 leaves both checksums as computed. `wrap` then needs no branch, and the sound package comes from the same code as the damaged one.

Numbering from the outermost container follows how the library counts its nesting limit, but the package is built from the inside out. The loop in `makeDeep` counts upwards from 1 and would need a conversion for every comparison. Counting `at` down from `levels - 1` to 1 gives the container number directly, with `levels` for the innermost wrap. For one level the loop starts at 0 and does not run, just as the present loop does not run for one level.

Take `deep p.qz 3 d.qz 2`. Today `argc` is 6, the `argc == 4` test fails, and the program prints the usage and returns 2. With the new behaviour, `p.qz` holds the three sound containers. In `d.qz` the record `core.txt` in container 3 is right, the record `n.qz` in container 2 states its NC with 0x20 flipped, and the record in container 1 states correct checksums over that container 2. With `cc` appended, the wrong field in container 2 is CC instead.

By contrast, `deep p.qz 3 d.qz 4` names a container that does not exist, and `deep p.qz 3 d.qz 2 crc` names no checksum of a record. Ignoring either would give a twin without the requested damage, and a test would then blame the reader. I check both before anything is written, so they end in the usage text and status 2. For `deep p.qz 3` the flips are all zero, the wraps happen in the same order with the same names, and the bytes are what they are now.

I build the twin in a second run instead of keeping both packages side by side. Sharing the levels inside the damaged one would save some work, but it would need two levels held at once and a branching loop. With two files to write, opening, writing and closing belong in one helper, `writePackage`, which keeps the present rule that a failed `fclose` counts as a failure.

A test that uses this should verify the sound package, then for a depth within the nesting limit go through each container number with both `nc` and `cc` and expect a nested verification to fail. It is also worth comparing the sound file written with and without DAMAGED, since they should be identical. A walk that does not descend should accept the twin when AT is 2 or more, because the outermost record is sound; that confirms that the damage stays in one record.

@@ -5,8 +5,11 @@
 //       it compressed at the outer level: about 2 GiB behind 13 MB. DAMAGED:
 //       the same, with one byte near the end of the last inner record changed
 //       after its checksums were taken (the outer record is sound).
-//   make_nested deep PACKAGE LEVELS     LEVELS containers one inside another,
-//       each the only record ("n.qz") of the next; the innermost holds "core.txt".
+//   make_nested deep PACKAGE LEVELS [DAMAGED [AT [nc|cc]]]   LEVELS containers
+//       one inside another, each the only record ("n.qz") of the next; the
+//       innermost holds "core.txt". DAMAGED: the same, with a wrong NC (or CC)
+//       in the header of the record that container AT holds (1 the outermost,
+//       LEVELS the innermost and the default); all else in it is sound.
 #include "package/checksum.h"
 #include "package/format.h"
 #include "package/package.h"
@@ -102,6 +105,16 @@
 
 int writeAll(FILE* f, const void* data, size_t n) { return fwrite(data, 1, n, f) == n; }
 
+// Writes a package that is held in memory whole.
+int writePackage(const char* path, const Bytes& package)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return 0;
+    int ok = writeAll(f, package.data(), package.size());
+    return fclose(f) == 0 && ok;
+}
+
 // One outer package over the inner container, as it is written out.
 struct Outer {
     FILE* file;
@@ -201,11 +214,20 @@
     return ok;
 }
 
-// The container holding one record named name over data, as bytes; *cc: the
-// record's CC. dataCc: when data is such a container itself, its record's CC,
+// What is wrong in a damaged "deep" package: the bits flipped in the NC and CC
+// that the header of the record in container at states (1: the outermost).
+struct HeaderDamage {
+    unsigned at;
+    uint32_t nc, cc;
+};
+const HeaderDamage kSound = {0, 0, 0};
+
+// The container holding one record named name over data, as bytes, its header
+// wrong by damage; *cc: the CC of the record's stream, whatever the header
+// says. dataCc: when data is such a container itself, the CC of its stream,
 // from which NC follows without another pass over data (the checksum is
 // linear: over the headers, then over the stream that CC covers).
-Bytes wrap(const char* name, const Bytes& data, const uint32_t* dataCc, uint32_t* cc)
+Bytes wrap(const char* name, const Bytes& data, const uint32_t* dataCc, uint32_t* cc, const HeaderDamage& damage)
 {
     Bytes stream;
     stream.reserve(data.size() + 2 * (data.size() / LZ_BLOCK_INPUT + 1) + LZ_COMPRESS_WORST);
@@ -220,38 +242,60 @@
     uint32_t nc = dataCc ? lzChecksumCombine(lzChecksum(0, data.data(), headers), *dataCc, data.size() - headers)
                          : lzChecksum(0, data.data(), data.size());
     Bytes out = containerHeader();
-    Bytes h = recordHeader(name, (uint32_t)data.size(), (uint32_t)stream.size(), nc, *cc);
+    // Only the header is made wrong: the NC of the next level out rests on the true *cc.
+    Bytes h = recordHeader(name, (uint32_t)data.size(), (uint32_t)stream.size(), nc ^ damage.nc, *cc ^ damage.cc);
     out.insert(out.end(), h.begin(), h.end());
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
-int makeDeep(const char* path, unsigned levels)
+// The package of "deep", made from the innermost container (number levels) out to number 1.
+Bytes deepPackage(unsigned levels, const HeaderDamage& damage)
 {
     const char text[] = "the innermost file\r\n";
     uint32_t cc = 0, innerCc = 0;
-    Bytes level = wrap("core.txt", Bytes(text, text + sizeof text - 1), 0, &cc);
-    for (unsigned i = 1; i < levels; i++) {
+    Bytes level = wrap("core.txt", Bytes(text, text + sizeof text - 1), 0, &cc, damage.at == levels ? damage : kSound);
+    for (unsigned at = levels - 1; at >= 1; at--) {
         innerCc = cc;
-        level = wrap("n.qz", level, &innerCc, &cc);
-    }
-    FILE* f = fopen(path, "wb");
-    if (!f)
+        level = wrap("n.qz", level, &innerCc, &cc, damage.at == at ? damage : kSound);
+    }
+    return level;
+}
+
+// The sound package and, when damagedPath is given, the damaged one.
+int makeDeep(const char* path, unsigned levels, const char* damagedPath, const HeaderDamage& damage)
+{
+    return writePackage(path, deepPackage(levels, kSound)) &&
+           (!damagedPath || writePackage(damagedPath, deepPackage(levels, damage)));
+}
+
+// The damage that AT and nc|cc of "deep" ask for, or the default: 1, or 0
+// when there is no such container or checksum.
+int parseDamage(int argc, char** argv, unsigned levels, HeaderDamage* damage)
+{
+    int at = argc > 5 ? atoi(argv[5]) : (int)levels;
+    const char* field = argc > 6 ? argv[6] : "nc";
+    int inCc = !strcmp(field, "cc");
+    if (at < 1 || (unsigned)at > levels || (!inCc && strcmp(field, "nc")))
         return 0;
-    int ok = writeAll(f, level.data(), level.size());
-    return fclose(f) == 0 && ok;
+    damage->at = (unsigned)at;
+    damage->nc = inCc ? 0 : 0x20;
+    damage->cc = inCc ? 0x20 : 0;
+    return 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     int ok = 0;
+    HeaderDamage damage = kSound;
     if (argc >= 3 && argc <= 4 && !strcmp(argv[1], "big"))
         ok = makeBig(argv[2], argc == 4 ? argv[3] : 0);
-    else if (argc == 4 && !strcmp(argv[1], "deep") && atoi(argv[3]) >= 1)
-        ok = makeDeep(argv[2], (unsigned)atoi(argv[3]));
+    else if (argc >= 4 && argc <= 7 && !strcmp(argv[1], "deep") && atoi(argv[3]) >= 1 &&
+             parseDamage(argc, argv, (unsigned)atoi(argv[3]), &damage))
+        ok = makeDeep(argv[2], (unsigned)atoi(argv[3]), argc > 4 ? argv[4] : 0, damage);
     else {
-        fprintf(stderr, "usage: make_nested big PACKAGE [DAMAGED] | deep PACKAGE LEVELS\n");
+        fprintf(stderr, "usage: make_nested big PACKAGE [DAMAGED] | deep PACKAGE LEVELS [DAMAGED [AT [nc|cc]]]\n");
         return 2;
     }
     if (!ok)
